When a command in the emulated TEEC test succeeds, only the reported answer size and the ignored value are checked. An answer written to the wrong part of the shared block would still pass. Check where the answer lands and that the block outside the writable capacity is untouched. Also cover requests that start inside the block, with parameter 2 just reaching or just missing the capacity.

On the success branch, the loop checks that `op.params[0].memref.size` is 20 and, when parameter 3 is a `TEEC_VALUE_INOUT`, that its value is still 77. It does not look at the block there, although the refusal branch compares the whole block with `before`. The neighbouring cases also place parameter 0 at offset 0. At that offset, a layer that dropped the offset and handed the TA the start of the block would behave just like a correct one. Both gaps concern the same question, namely which bytes the TA gets, so I close them together.

The capacity is counted from parameter 0's buffer, so with an offset of 100 and a capacity of 20 the writable range is bytes 100 to 119. I add cases around that range. Parameter 2 covers exactly those bytes in one case, and bytes 0 to 119 in another; both must succeed. A reference of 119 bytes from the start misses byte 119, and one that starts at 101 misses byte 100. Both of these must be refused with `kBadInput` from the TA, because no single writable reference holds the whole capacity. A last success case puts parameter 0 at 8172, so the capacity ends exactly at the end of the 8192-byte block.

The 119-byte case is useful because the reference is far larger than the capacity of 20. A check that compared only sizes would accept it, while a check of addresses must refuse it. In the exact-cover case, the request is empty and bytes 100 to 119 hold the pattern 0x5A beforehand. If the answer went to offset 0 instead, the present assertion would still see a size of 20 and pass. With the new checks, bytes 100 to 119 would still be 0x5A instead of zero, and bytes 0 to 19 would differ from `before`, so two expectations would fail.

I considered comparing the complete block with an expected image, which would be shorter. That would also demand that the TA leave the bytes between the answer and the end of the capacity alone. The client grants the TA that room, and I know of no promise that it stays unused, so I leave that stretch unchecked. The checks therefore cover the 20 answer bytes, everything before parameter 0, and everything from the end of the capacity on. When the capacity reaches the end of the block, the last comparison is between two empty vectors, which is harmless.

The new expectations take the start from `c.p[0].offset` and the capacity from `c.p[1].value`, so the table needs no further field. They apply to the existing success cases as well. Where the request is already 20 zeros, the answer looks the same as the request, so the cases with an empty request are the ones that prove a write happened. The refused cases need nothing new, since the other branch already requires an unchanged size and block.

@@ -98,6 +98,19 @@
          {{kPartIn, 0, 20}, {kCap, 0, 0, 20}, {TEEC_NONE}, {TEEC_NONE}}, TEEC_ERROR_BAD_PARAMETERS, kTa},
         {"no capacity: the TA refuses it",
          {{kPartInOut, 0, 20}, {TEEC_NONE}, {kPartOut, 0, 8192}, {TEEC_NONE}}, TEEC_ERROR_BAD_PARAMETERS, kTa},
+        // Parameter 0 inside the block: the capacity counts from where it
+        // starts, so parameter 2 must hold those very bytes, not just as
+        // many.
+        {"parameter 2 over exactly the capacity of an offset parameter 0",
+         {{kPartInOut, 100, 0}, {kCap, 0, 0, 20}, {kPartOut, 100, 20}, {TEEC_NONE}}, TEEC_SUCCESS, kTa},
+        {"parameter 2 from the block's start to the end of the capacity",
+         {{kPartInOut, 100, 0}, {kCap, 0, 0, 20}, {kPartOut, 0, 120}, {TEEC_NONE}}, TEEC_SUCCESS, kTa},
+        {"a capacity that ends with the block",
+         {{kPartInOut, 8172, 0}, {kCap, 0, 0, 20}, {kPartOut, 0, 8192}, {TEEC_NONE}}, TEEC_SUCCESS, kTa},
+        {"parameter 2 ending one byte before the capacity does",
+         {{kPartInOut, 100, 0}, {kCap, 0, 0, 20}, {kPartOut, 0, 119}, {TEEC_NONE}}, kBadInput, kTa},
+        {"parameter 2 starting one byte after parameter 0",
+         {{kPartInOut, 100, 0}, {kCap, 0, 0, 20}, {kPartOut, 101, 8091}, {TEEC_NONE}}, kBadInput, kTa},
         {"a value the TA ignores",
          {{kPartInOut, 0, 20}, {kCap, 0, 0, 20}, {TEEC_NONE}, {TEEC_VALUE_INOUT, 0, 0, 77}}, TEEC_SUCCESS, kTa},
     };
@@ -140,6 +153,17 @@
         EXPECT_EQ(origin, c.origin);
         if (res == TEEC_SUCCESS) {
             EXPECT_EQ(op.params[0].memref.size, 20u);
+            // The answer (20 zeros) starts where parameter 0 does; before
+            // that, and from the end of the capacity on, the block is as
+            // sent. The room between answer and capacity is the TA's.
+            const size_t start = c.p[0].offset;
+            const size_t end = start + c.p[1].value;
+            EXPECT_EQ(std::vector<uint8_t>(bytes + start, bytes + start + 20),
+                      std::vector<uint8_t>(20, 0));
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + start),
+                      std::vector<uint8_t>(before.data(), before.data() + start));
+            EXPECT_EQ(std::vector<uint8_t>(bytes + end, bytes + block_.size),
+                      std::vector<uint8_t>(before.data() + end, before.data() + before.size()));
             if (c.p[3].type == TEEC_VALUE_INOUT) {
                 EXPECT_EQ(op.params[3].value.a, 77u);
             }
